CDxfEntityReader::Next handles a code 0 group twice, once while looking for the first entity and once while collecting an entity's groups. State that rule in one place, so that the two loops cannot drift apart, and keep the entities and faults it yields as they are.

CDxfEntityReader::Next has to read one group too far: the code 0 that ends an entity also starts the next one, so it waits in m_next with m_pending set. Two loops do this. The first runs once, under m_started, and discards groups until a code 0 appears; the second fills entity.groups until a code 0 appears. Both spell out the same test, the same two assignments and the same break. If a later change touched only one copy, the first entity would be handed over differently from the rest.

I want a local lambda that looks at g, sets m_pending to whether its code is 0, stores g in m_next if so, and returns m_pending. Both loops then run while a group can be read and the lambda has not kept it. A private member function would also work, but it would need a declaration in the class for something only Next uses. Merging the two loops into one would mix discarding with collecting and bring the size limit into the skipping phase, where it does not apply today.

The order of checks matters. A code 0 must still be recognised before entity.groups.size() is compared with kMaxDxfEntityGroups, so an entity with exactly that many groups stays valid when a code 0 follows. The lambda does not run when m_groups.Next fails, so the m_pending = false ahead of the second loop has to stay; otherwise a last entity with no groups would be returned again.

For 0 LINE, 8 A, 0 ARC, the first call gives LINE with one group and leaves ARC in m_next, and the second gives ARC with no groups, both today and afterwards. With 999 note placed in front, that group is skipped either way. A test should pin down both inputs, a third call returning false, and a text without any code 0, which yields no entity. The import loops that call Next need no change.

@@ -90,27 +90,25 @@
 // second.
 bool CDxfEntityReader::Next(DxfEntity& entity) {
     DxfGroup g;
+    // Keeps g in m_next when it is a code 0, the start of an entity; true when it was kept.
+    const auto keepStart = [&] {
+        m_pending = g.code == 0;
+        if (m_pending)
+            m_next = g;
+        return m_pending;
+    };
     if (!m_started) {
         m_started = true;
-        while (m_groups.Next(g)) {
-            if (g.code == 0) {
-                m_next = g;
-                m_pending = true;
-                break;
-            }
-        }
+        // Groups before the first code 0 belong to no entity and are dropped.
+        while (m_groups.Next(g) && !keepStart())
+            continue;
     }
     if (!m_pending)
         return false;
     entity.type = m_next.value;
     entity.groups.clear();
     m_pending = false;
-    while (m_groups.Next(g)) {
-        if (g.code == 0) {
-            m_next = g;
-            m_pending = true;
-            break;
-        }
+    while (m_groups.Next(g) && !keepStart()) {
         if (entity.groups.size() == kMaxDxfEntityGroups) {
             m_groups.Refuse(DxfFault::EntityTooLarge);
             break;
